A refused drop destroys whatever the line under the picture was saying. The note overwrites the text and its tooltip, and six seconds later the line just disappears, so the reason a picture could not be rendered is lost.

- When the note's time is up, the earlier line should come back with its tooltip, unless something else has replaced or cleared the note meanwhile.
- Choosing a font should still settle a font failure that a note happens to be covering.
- A second refused drop should keep its note up for the full time, not be cut short by the first.

The notice line serves two purposes: it carries lasting messages, such as why a render failed, and it carries the short note about a refused drop. In `drop_files` the note is written straight over the label with `setText`, and the tooltip is set to an empty string. After `kNoteTime`, the single-shot lambda hides the label if it still shows the note. Nothing remembers the text or tooltip that stood there before, so a lasting message is gone for good.

Take a label that says "bad font" with the tooltip "detail", and a text file dropped on the page at 0 s. Today the label reads the refusal, the tooltip is empty, and at 6 s the label is hidden. With the new lines the refusal shows for the same 6 s, and then the label reads "bad font" with the tooltip "detail" again. If the label was hidden before the drop, it ends hidden, just as it does now.

The timing has a second fault in the same place. Each refusal starts its own `QTimer::singleShot`, and the lambda compares only the text, which is equal for two refusals. With drops at 0 s and 5 s, the first timer fires at 6 s, finds its own text and hides the second note after one second. A single timer that is restarted by each refusal ends the second note at 11 s.

`choose_font` is affected too. It passes `notice_label->text()` to `about_font` to decide whether to clear the notice and remove the picture's graphics effect. While a note covers a font failure, that text is the refusal, so the check presumably fails and the effect stays on after a good font has been chosen. This matters more once covered lines come back, because a false complaint about the font would then reappear. The check therefore has to look at the standing line, meaning the covered text while a note is up and the label's own text otherwise.

The covered text and tooltip need somewhere to live. Members of `PhotoPage` would be the obvious choice, but they would mean changing the class declaration for something that concerns one label. I keep them as dynamic properties on the label instead, and make the timer a named child of the label, created next to it in `create_controls`. The state then has the same lifetime as the label, and a few small helpers in the anonymous namespace are enough to handle it.

A separate label for the note would also avoid the overwriting. However, both would want the same `kNoticeArea`, and other code and the tests probably read `notice_label` for the refusal. Keeping one label leaves that reading valid: during the note, its text is still `refused_drop()`, its tooltip is empty, and it is shown and raised.

The saved line must not outlive its usefulness. A pick or a render may clear the notice or write a new one while the note is up, and restoring the old message then would be wrong. `end_drop_note` therefore acts only if the label is not hidden and still holds the refusal text. Any other text means another message has taken over, and a hidden or emptied label means the notice was cleared. In both cases the timer does nothing. This keeps the intent of the present text comparison and adds the hidden check.

Repeated refusals need care when saving as well. If the second drop saved the label's text unconditionally, it would save the refusal itself and bring that back at the end. So the line is saved only when no note is showing at that moment. A label hidden with old text still in it is saved as empty, because nothing was standing there. I use `isHidden` rather than `isVisible`, since a label on a page that is not in front is not visible even though it has not been hidden itself.

When a font is chosen over a covered font failure, `clear_notice` runs and presumably takes the refusal note off the label along with the failure. I accept that, because the person has already moved on to another action and the failure is the message that mattered. A cancelled font dialog gives an empty font, so the existing `isEmpty` test still leaves the notice alone in that case.

A test should put a text and tooltip on the label, refuse a drop, and check that the refusal shows first and that both return after the time is up. Further cases should cover a label hidden beforehand, which ends hidden, two refusals a few seconds apart, and a notice cleared during the note, which must stay cleared. One more should choose a font while the note covers a font failure, and check that the failure does not return and that the picture has no effect left on it. I still have to check that `clear_notice` hides or empties the label, since the cleared case relies on one of the two.

@@ -41,6 +41,11 @@
 const QRect kNoticeArea(540, 501, 701, 29);
 // How long the note about a refused drop stays.
 constexpr int kNoteTime = 6000;
+// Kept on the notice label: the line a note covers, with its tooltip, and
+// the timer that ends the note.
+constexpr char kCoveredText[] = "covered_text";
+constexpr char kCoveredTip[] = "covered_tip";
+const QString kNoteTimer = QStringLiteral("note_timer");
 
 // The files a drag carries: its addresses, or a text of file addresses
 // alone, as some applications offer them.
@@ -56,6 +61,49 @@
         urls << url;
     }
     return urls;
+}
+
+// Whether the label shows the note about a refused drop just now.
+bool shows_drop_note(const QLabel* label)
+{
+    return !label->isHidden() && label->text() == photo_messages::refused_drop();
+}
+
+// What the label says, or the line a note covers for a while.
+QString standing_line(const QLabel* label)
+{
+    return shows_drop_note(label) ? label->property(kCoveredText).toString() : label->text();
+}
+
+// Shows the note for its full time, over whatever line stands there.
+void show_drop_note(QLabel* label)
+{
+    // A note over a note still covers the first one's line.
+    if (!shows_drop_note(label)) {
+        const bool stands = !label->isHidden();
+        label->setProperty(kCoveredText, stands ? label->text() : QString());
+        label->setProperty(kCoveredTip, stands ? label->toolTip() : QString());
+    }
+    label->setText(photo_messages::refused_drop());
+    label->setToolTip(QString());
+    label->show();
+    label->raise();
+    label->findChild<QTimer*>(kNoteTimer)->start();
+}
+
+// Gives the label back to the line the note covered.
+void end_drop_note(QLabel* label)
+{
+    // Replaced or cleared meanwhile: the covered line is out of date.
+    if (!shows_drop_note(label))
+        return;
+    const QString covered = standing_line(label);
+    if (covered.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(covered);
+    label->setToolTip(label->property(kCoveredTip).toString());
 }
 } // namespace
 
@@ -346,6 +394,12 @@
     notice_label->setAlignment(Qt::AlignCenter);
     notice_label->setGeometry(kNoticeArea);
     notice_label->hide();
+    auto* note_timer = new QTimer(notice_label);
+    note_timer->setObjectName(kNoteTimer);
+    note_timer->setSingleShot(true);
+    note_timer->setInterval(kNoteTime);
+    connect(note_timer, &QTimer::timeout, notice_label,
+            [label = notice_label] { end_drop_note(label); });
 }
 
 void PhotoPage::font_set()
@@ -444,8 +498,9 @@
 void PhotoPage::choose_font()
 {
     set_font(dialogs->open_file(nullptr, kFontCaption, config.font_path(), kFontFilter));
-    // A line blaming the font is no longer true once one is chosen.
-    if (!state.look.font.isEmpty() && photo_messages::about_font(notice_label->text())) {
+    // A line blaming the font is no longer true once one is chosen, even
+    // while a note covers it.
+    if (!state.look.font.isEmpty() && photo_messages::about_font(standing_line(notice_label))) {
         clear_notice();
         if (pic_label)
             pic_label->setGraphicsEffect(nullptr);
@@ -573,15 +628,7 @@
     if (batch_running_)
         return;
     if (paths.isEmpty() || !std::all_of(paths.begin(), paths.end(), is_photo_file)) {
-        const QString note = photo_messages::refused_drop();
-        notice_label->setText(note);
-        notice_label->setToolTip(QString());
-        notice_label->show();
-        notice_label->raise();
-        QTimer::singleShot(kNoteTime, notice_label, [label = notice_label, note] {
-            if (label->text() == note)
-                label->hide();
-        });
+        show_drop_note(notice_label);
         return;
     }
     guarded([this, paths] {
